The options dialog tests say little about a dialog that is not accepted. Cancel is checked only for the formatter options, and a refused OK is checked for its message, its page and the open dialog, but not for having stored nothing. A regression that saved half of a cancelled dialog would pass unseen.

Please cover Cancel for the application options, the shortcuts, the open object list windows and the automatic transaction. A refused OK should leave the application and formatter options alone. Several bad numbers should be refused one at a time until the last is corrected.

The opening comment of these tests mentions Cancel only together with the formatter options. Everything else it names, such as the shortcut tree, the checks of OK and the store, is about a dialog on its way to being accepted. That leaves a user-visible promise thinly covered: a dialog that is cancelled, or whose OK is refused, must not change the program.

The loop over the refused numbers shows the gap most clearly. For each case it types one bad value, presses OK, and checks the result, the current page and the message. After the rejection it checks that the run returned false and that one message appeared. Nothing there looks at AppOption, so an OK that stored the controls first and validated afterwards would still pass.

Take the case where 65536 is typed into txtExcelTop. Under the present lines the test sees the start row message and a false return, and it is satisfied. Under the new lines the same run also toggles chkTreeData and types 8 as the indent while the global Indent is 4. Afterwards AppOption must equal the copy taken before the loop, and the formatter list must still start with 4. A dialog that stored early would fail on TreeData or on the indent, whichever it wrote.

The extra changes matter for that check. If the bad number were the only thing touched, an early store of the valid controls would write back the values that were already there, and the comparison would find no difference. Changing a valid control on another page gives a premature store something to reveal. The changes are made before the bad number is typed, so the refusal itself stays the same one as today.

For Cancel I want one helper in the fixture instead of the same snapshot in each test. CancelDialog copies AppOption and the formatter globals, lets the test change the dialog, clicks btnCancel and then compares. It also requires that no message box was added to boxes. Comparing the whole TdvOption value covers fields that a particular test does not name, which a list of single comparisons would not do.

The formatter options are separate globals and not members of AppOption, so that comparison alone misses them. FormatterOptions gathers the seven of them into a list, and both the cancel helper and the refused numbers use it. I prefer a plain list to a new struct because nothing needs to address the values by name; the tests only ask whether they are all the same as before.

Using btnCancel instead of calling reject directly is deliberate. The button is what the user presses, so any store or check wired to that button by mistake would also be caught. The invalid start row of 0 belongs in this test for the same reason: OK refuses it, while Cancel has no reason to validate it. With ExcelTop stored as 4 the reopened dialog must show "5" again, because the start row is shown one higher than it is stored.

Shortcuts need their own test because they live in the actions and not in the option record. The test presses Ctrl+Shift+K on the commit node, clears the actViewSQL node with Space and assigns Ctrl+Alt+O to actOpenSource. It first confirms that the commit and actViewSQL nodes took the change, so that a key the tree ignored cannot make the test pass. After Cancel the actions must hold their earlier shortcuts, including the one in an object list window that was already open. Reopening the dialog must show Ctrl+S for actViewSQL again.

Open windows and the connection are the other places where a cancelled dialog could leak. Choosing the other tree order, toggling the find panel and toggling row selection must leave btnTree2 and pnlFind as they were, and Sent() must stay empty. I compare with the state read before the dialog and do not hard-code it, because the point is that nothing moved. An empty recording also indicates that no tree was rebuilt from the server.

The automatic transaction test already goes through unchanged, turned on and turned off, so the cancelled steps fit between those. Ticking chkAutoTran and cancelling must send nothing and start no transaction. Later, with a transaction open, unticking it and cancelling must send nothing and leave the transaction open. The second step matters more, because a commit caused by a cancelled dialog would make pending work permanent.

The refused numbers are also tested only one at a time, while a user can easily leave several bad fields behind. The new test types 0 into each numeric edit from the table. It presses OK, expects exactly one box, corrects the field named by that message with 7, and repeats. When no bad field is left, OK must succeed without a box. The start row is then stored as 6, since 7 is the shown value, and the column count is stored as 7.

I considered asserting the exact sequence of messages there. The name OkChecksTheNumbersInOrder suggests that a sequence is intended, but each of its cases breaks a single field, so none of them establishes which complaint comes first. I therefore key the bad edits by message and accept any that is still outstanding. A repeated complaint about a corrected field fails, and so do two boxes for one OK or an acceptance with a bad field left. The assertions inside the loop leave the lambda on failure, so a wrong message cannot make it spin forever.

Both number tests need the same fields and messages, so the table should have one home. I turn it into a function, RefusedNumbers, just above the test that owns it today, and give its row type the name NumberCase at namespace scope. The rows themselves keep their values and texts. Two edits occur twice in the table with the same message, which is harmless for the map, because the second insertion stores the same pointer under the same key.

All of this concerns tests, and the program should not need to change. TfrmOption is documented to write its controls into the option records after OK, and Execute to return true only once the values have been stored, so the new expectations restate that contract. The one new include is QMap, for the table of outstanding edits. I leave keyboard focus after a refusal out, because it probably depends on whether the dialog window is active, which a dialog run through the hook does not guarantee.

@@ -1,5 +1,6 @@
-// The options dialog: Cancel and the formatter options, the shortcut tree, the checks of OK, the
-// store (folders, start row, transaction, tree order) and the size handlers.
+// The options dialog: what Cancel and a refused OK leave alone, the formatter options, the
+// shortcut tree, the checks of OK, the store (folders, start row, transaction, tree order) and the
+// size handlers.
 #include "objectwindow_fixture.h"
 
 #include "controls/dvcontrols.h"
@@ -16,6 +17,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -59,6 +61,28 @@
             return option.result();
         });
         return TfrmOption::Execute();
+    }
+
+    // The formatter globals in one list, to compare all of them before and after a dialog.
+    static QList<int> FormatterOptions()
+    {
+        return {Indent, ItemReturn, ReservePos, CommaPos, AndPos, ReserveTrans, ItemTrans};
+    }
+
+    // Lets `work` change the dialog, then closes it with the Cancel button. The application
+    // options and the formatter globals must stay as they were, and no message box may appear.
+    void CancelDialog(const std::function<void(TfrmOption &)> &work)
+    {
+        const TdvOption options = AppOption;
+        const QList<int> formatter = FormatterOptions();
+        const QStringList shown = boxes;
+        EXPECT_FALSE(RunDialog([&](TfrmOption &d) {
+            work(d);
+            d.btnCancel->click();
+        }));
+        EXPECT_EQ(AppOption, options);
+        EXPECT_EQ(FormatterOptions(), formatter);
+        EXPECT_EQ(boxes, shown);
     }
 
     // Searches two levels only, top menu nodes and their children, treating each child's Data as a
@@ -202,20 +226,65 @@
     EXPECT_EQ(window->findAction("actOpenSource")->shortcut(), QKeySequence("Ctrl+Alt+O"));
 }
 
-TEST_F(OptionDialogTest, OkChecksTheNumbersInOrder)
-{
-    // One refused input: how to reach the edit, the text to type, the page expected to be current
-    // after the refusal, and the exact message.
-    struct Case
-    {
-        std::function<TdvNumEdit *(TfrmOption &)> edit;
-        QString value;
-        QString page;
-        QString message;
-    };
-    // Each case breaks one field. The limits checked are font sizes of at least 1, start and page
-    // rows of 1 to 65535, and columns of 1 to 255; an empty text is refused like 0.
-    const QList<Case> cases = {
+TEST_F(OptionDialogTest, CancelLeavesTheShortcuts)
+{
+    TfrmObject *window = Connect();
+    QAction *commit = frmMain->findAction("actDBCommit");
+    QAction *viewSQL = frmMain->findAction("actViewSQL");
+    QAction *openSource = window->findAction("actOpenSource");
+    const QKeySequence commitBefore = commit->shortcut();
+    const QKeySequence openBefore = openSource->shortcut();
+    ASSERT_EQ(viewSQL->shortcut(), QKeySequence("Ctrl+S"));
+    CancelDialog([&](TfrmOption &d) {
+        Press(d, "actDBCommit", Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        Press(d, "actViewSQL", Qt::Key_Space);
+        Press(d, "actOpenSource", Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
+        // The tree took the keys, so there is something for Cancel to drop.
+        EXPECT_EQ(NodeOf(d, "actDBCommit")->SubItem(0), "Ctrl+Shift+K");
+        EXPECT_EQ(NodeOf(d, "actViewSQL")->SubItem(0), "");
+    });
+    EXPECT_EQ(commit->shortcut(), commitBefore);
+    EXPECT_EQ(viewSQL->shortcut(), QKeySequence("Ctrl+S"));
+    EXPECT_EQ(openSource->shortcut(), openBefore);
+    // The next dialog starts from the actions again, not from the dropped keys.
+    CancelDialog([&](TfrmOption &d) {
+        EXPECT_EQ(NodeOf(d, "actViewSQL")->SubItem(0), "Ctrl+S");
+    });
+}
+
+TEST_F(OptionDialogTest, CancelLeavesTheOptionsAndSkipsTheChecks)
+{
+    AppOption.ExcelTop = 4;
+    QString tempDir;
+    CancelDialog([&](TfrmOption &d) {
+        tempDir = d.txtTempDir->text();
+        d.chkTreeData->toggle();
+        d.chkCodeAssist->toggle();
+        d.txtTempDir->setText("/srv/other");
+        // OK refuses a start row of 0, Cancel does not look at it.
+        d.txtExcelTop->setText("0");
+    });
+    CancelDialog([&](TfrmOption &d) {
+        EXPECT_EQ(d.txtExcelTop->text(), "5");
+        EXPECT_EQ(d.txtTempDir->text(), tempDir);
+    });
+}
+
+// One refused input: how to reach the edit, the text to type, the page expected to be current
+// after the refusal, and the exact message.
+struct NumberCase
+{
+    std::function<TdvNumEdit *(TfrmOption &)> edit;
+    QString value;
+    QString page;
+    QString message;
+};
+
+// Each case breaks one field. The limits checked are font sizes of at least 1, start and page
+// rows of 1 to 65535, and columns of 1 to 255; an empty text is refused like 0.
+QList<NumberCase> RefusedNumbers()
+{
+    return {
         {[](TfrmOption &d) { return d.txtDataFontSize; }, "0", "データ",
          "サイズ(pt)は1以上の整数で入力して下さい。"},
         {[](TfrmOption &d) { return d.txtDiagramFontSize; }, "", "SQL実行",
@@ -235,12 +304,22 @@
         {[](TfrmOption &d) { return d.txtExcelMatrixCol; }, "", "外部出力",
          "桁数は1から255までの整数で入力して下さい。"},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(OptionDialogTest, OkChecksTheNumbersInOrder)
+{
+    Indent = 4;
+    const TdvOption before = AppOption;
+    const QList<int> formatter = FormatterOptions();
+    for (const NumberCase &c : RefusedNumbers()) {
         boxes.clear();
         const bool ok = RunDialog([&](TfrmOption &d) {
             // Starting on page 0 makes the page check show that OK switched to the failing field's
             // page.
             d.pgcOption->setCurrentIndex(0);
+            // Two valid changes, which an OK that stores before it checks would let through.
+            d.chkTreeData->toggle();
+            d.txtIndent->setText("8");
             c.edit(d)->setText(c.value);
             d.btnOK->click();
             // A refused OK leaves the dialog open and unaccepted. reject() then closes it, so
@@ -251,6 +330,9 @@
         });
         EXPECT_FALSE(ok);
         EXPECT_EQ(boxes, QStringList{c.message});
+        // The refused OK stored nothing, neither the bad number nor the valid changes.
+        EXPECT_EQ(AppOption, before) << c.message.toStdString();
+        EXPECT_EQ(FormatterOptions(), formatter) << c.message.toStdString();
     }
     // A size of 1 and the edges of the ranges pass.
     boxes.clear();
@@ -266,6 +348,35 @@
     // The entered 65535 is stored as 65534, one less than shown.
     EXPECT_EQ(AppOption.ExcelTop, 65534);
     EXPECT_EQ(AppOption.ExcelMatrixCol, 255);
+}
+
+TEST_F(OptionDialogTest, SeveralBadNumbersAreRefusedOneAtATime)
+{
+    const TdvOption before = AppOption;
+    EXPECT_TRUE(RunDialog([&](TfrmOption &d) {
+        // The edits still to correct, by the message that names them.
+        QMap<QString, TdvNumEdit *> bad;
+        for (const NumberCase &c : RefusedNumbers()) {
+            c.edit(d)->setText("0");
+            bad.insert(c.message, c.edit(d));
+        }
+        while (!bad.isEmpty()) {
+            boxes.clear();
+            d.btnOK->click();
+            // One box per OK, about a field that is still bad; which one comes first is left open.
+            ASSERT_EQ(boxes.size(), 1);
+            ASSERT_TRUE(bad.contains(boxes.first())) << boxes.first().toStdString();
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+            EXPECT_EQ(AppOption, before);
+            bad.take(boxes.first())->setText("7");
+        }
+        // With the last field corrected the same dialog is accepted.
+        boxes.clear();
+        d.btnOK->click();
+    }));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(AppOption.ExcelTop, 6);
+    EXPECT_EQ(AppOption.ExcelMatrixCol, 7);
 }
 
 TEST_F(OptionDialogTest, StartRowIsShownPlusOneAndStoredZeroBased)
@@ -405,6 +516,22 @@
     EXPECT_TRUE(Sent().isEmpty());
 }
 
+TEST_F(OptionDialogTest, CancelLeavesTheOpenWindows)
+{
+    TfrmObject *window = Connect();
+    const bool kindsFirst = window->btnTree2->isChecked();
+    const bool findShown = window->pnlFind->isVisibleTo(window);
+    CancelDialog([&](TfrmOption &d) {
+        d.rdgTreeSort->Button(1)->click();
+        d.chkFind->toggle();
+        d.chkRowSelect->toggle();
+    });
+    EXPECT_EQ(window->btnTree2->isChecked(), kindsFirst);
+    EXPECT_EQ(window->pnlFind->isVisibleTo(window), findShown);
+    // No tree asked the server for its nodes again.
+    EXPECT_TRUE(Sent().isEmpty());
+}
+
 TEST_F(OptionDialogTest, AutoTranChangeTouchesTheOpenTransactionOnlyWhenItChanged)
 {
     TfrmObject *window = Connect();
@@ -413,6 +540,10 @@
     // Unchanged: nothing is sent.
     EXPECT_TRUE(RunDialog([&](TfrmOption &d) { d.btnOK->click(); }));
     EXPECT_TRUE(Sent().isEmpty());
+    // Turned on but cancelled: no transaction starts.
+    CancelDialog([&](TfrmOption &d) { d.chkAutoTran->setChecked(true); });
+    EXPECT_TRUE(Sent().isEmpty());
+    EXPECT_FALSE(connection->inTransaction());
     // Turned on: a transaction starts.
     EXPECT_TRUE(RunDialog([&](TfrmOption &d) {
         // Browser() is the connected window, whose connection receives the transaction statements
@@ -427,6 +558,10 @@
     server->clearRecorded();
     EXPECT_TRUE(RunDialog([&](TfrmOption &d) { d.btnOK->click(); }));
     EXPECT_TRUE(Sent().isEmpty());
+    // Turned off but cancelled: the pending work stays uncommitted.
+    CancelDialog([&](TfrmOption &d) { d.chkAutoTran->setChecked(false); });
+    EXPECT_TRUE(Sent().isEmpty());
+    EXPECT_TRUE(connection->inTransaction());
     // Turned off: the open transaction is committed.
     EXPECT_TRUE(RunDialog([&](TfrmOption &d) {
         d.chkAutoTran->setChecked(false);
